The pop-up window tests compare the screen before opening with the screen after closing, but nothing writes to the screen while the window is open. For the window too small to be drawn, opening changes no cell, so that comparison passes even if closing restores nothing. The second close, described as a no-op, has the same weakness.

The tests should show that closing brings back covered cells and side strips after a program has written over them, including for small windows and windows cut at a screen edge. They should also show that cells outside the saved region keep what was written.

The tests rest on one comparison: take a copy of the machine, open a window, close it, and ask `planes_equal(before)`. That only says something about `window_close` if the screen differs from `before` at the moment of closing. For a drawn window, drawing the frame and the body creates the difference. For a window that is not drawn, there is no difference at all.

`SmallWindowSavesButDrawsNothing` is the clearest case. It opens 20,5 to 21,9 and immediately expects `planes_equal(before)`, because nothing is drawn. It then closes the window and expects `planes_equal(before)` again. The second expectation repeats the first on an unchanged screen, so the word "Saves" in the test's name is not backed by any check.

Take a faulty `window_close` that frees the buffer, returns 0 and puts no cell back. Under the present lines the small-window test compares an untouched screen with its own copy and passes. If the test first puts `'#'` with attribute 0x0441 into columns 18 to 23 of rows 5 to 9, those 30 cells still hold 0x23 and 0x0441 after the faulty close. `planes_equal(before)` is then false and the test fails, as it should.

The second close in `OpenDrawsFrameAndCloseGivesBackEveryCell` has a similar problem. The comment calls it a no-op, but the screen already equals `before` when it runs. A second close that wrote the same cells again would leave the same picture. Only a screen that has changed since the first close can tell a real no-op from a repeated restore.

The remedy is to do what a program does with an open window, namely write into it. I want a small fixture helper, `write_over`, that takes inclusive 1-based corners and sets both planes for every cell in the rectangle. It writes to `machine().text_char` and `machine().text_attr` directly. Going through `put_string` or the window writer would bring cursor movement, wrapping and scrolling into tests that are about saving and restoring.

The written values must not occur in the expected picture, or a missing restore could go unnoticed. I choose `'#'` and 0x0441 as `JUNK_CHAR` and `JUNK_ATTR`. The frame and window attributes that these tests check are different words, and the filled background is meant to be different as well. Keeping the two values as constants at namespace scope, like `KAN_L` in the fixture header, also lets a test expect them by name.

I pass explicit coordinates instead of deriving the rectangle from `win`. If the helper read `area_left` and `area_right`, a wrongly recorded area would also shrink the region being written, and the fault could hide itself. With explicit numbers, each test states which cells it expects back. Except for the area starting at column 80, where only that column is written, the rectangles include two columns on each side where the screen has room, because the window header promises two-column strips there.

The opposite fault matters too: a close that restores more than the window saved. A program may update a clock elsewhere while a pop-up is open, and that text has to survive. I therefore want a case that opens 10,5 to 41,12, writes over all 25 rows and 80 columns, and closes. Columns 8 to 43 of rows 5 to 12 must then equal `before`, and all other cells in those rows and columns must still be junk. That makes 288 cells restored and 1712 left alone.

That case checks cell by cell instead of using `planes_equal`, since the expected picture is a mixture of old and written cells. It also reports the column and row of a mismatch. The 288 cells agree with the documented buffer size: 8 rows of 32 columns plus 4 strip columns, at 4 bytes a cell, plus the leading byte.

Small windows deserve more than the one shape. The existing test covers an area two columns wide. I want the same write-and-close sequence for that area, for one of only two rows, and for a single cell. I make no claim in the new case about whether the two-row and one-cell areas are drawn, because its subject is that they come back. It does check that `saved` is set, that its first byte is 1, and that the screen really differs before the close.

In the existing small-window test I also read two words straight from the buffer. The header describes a leading byte, then for each row the character words followed by the attribute words, each little-endian. For a two-column area, the first character is therefore at bytes 1 and 2, and the first attribute at bytes 5 and 6. This separates a fault in saving from a fault in restoring.

At the screen edges the same writing applies. The full-width window is written over from column 1 to 80, where the strips overlap the area, so both copies have to hold the old cells. The window ending at column 79 gets a comparison of its own after its close, before the area starting at column 80 is opened. That second area is one column wide once it is cut, so it is probably not drawn, and writing to column 80 gives its close something to undo.

The off-screen test has a window cut at the right and bottom, but its only window reaching past the top and left lies wholly outside. I add one from -10,-10 to 5,4, which must be recorded as columns 1 to 5 and rows 1 to 4 and must come back after being written over. I leave the wholly outside windows as they are: they cover no cell, so there is nothing of theirs to write on.

For nested windows the order matters. The inner window is written over and closed, and the screen must equal `with_outer`. Only then is the outer one written over and closed, and the screen must equal `before`. All existing expectations stay, and the writing only makes them harder to satisfy. These checks follow from what the header promises, so I expect the present window code to meet them, though the suite still has to be run to confirm it.

@@ -5,6 +5,10 @@
 #include "screen_fixture.h"
 
 namespace {
+
+// What write_over puts into a cell: a character and an attribute that neither
+// fill_double_byte nor the windows opened here use.
+constexpr uint16_t JUNK_CHAR = '#', JUNK_ATTR = 0x0441;
 
 class PopupWindow : public ScreenTest {
 protected:
@@ -22,6 +26,17 @@
             }
         }
     }
+    // Writes over both planes from x1, y1 to x2, y2, as a program does while a window is
+    // open, so that only the save buffer can give the cells back.
+    static void write_over(int x1, int y1, int x2, int y2) {
+        for (int row = y1; row <= y2; ++row) {
+            for (int col = x1; col <= x2; ++col) {
+                const int i = (row - 1) * 80 + col - 1;
+                machine().text_char[i] = JUNK_CHAR;
+                machine().text_attr[i] = JUNK_ATTR;
+            }
+        }
+    }
     static bool planes_equal(const Machine& a) {
         return std::memcmp(machine().text_char, a.text_char, sizeof a.text_char) == 0 &&
                std::memcmp(machine().text_attr, a.text_attr, sizeof a.text_attr) == 0;
@@ -74,10 +89,38 @@
     // The bottom row's cut halves are blanked too (row 12: a right half at column 9).
     EXPECT_EQ(chr(9, 12), 0x20);
 
+    // The area and the two columns either side come back whatever was written there.
+    write_over(8, 5, 43, 12);
     EXPECT_EQ(window_close(&win), 0);
     EXPECT_EQ(win.saved, nullptr);
+    EXPECT_TRUE(planes_equal(before));
     EXPECT_EQ(window_close(&win), 0);  // a closed window closes again as a no-op
     EXPECT_TRUE(planes_equal(before));
+    // ... and so leaves alone what was written since.
+    write_over(8, 5, 43, 12);
+    const Machine written = machine();
+    EXPECT_EQ(window_close(&win), 0);
+    EXPECT_TRUE(planes_equal(written));
+}
+
+TEST_F(PopupWindow, CloseLeavesCellsBeyondTheStripsAlone) {
+    fill_double_byte();
+    const Machine before = machine();
+    TextWindow win;
+    ASSERT_EQ(window_open(&win, 10, 5, 41, 12, 7, 0x25), 0);
+    write_over(1, 1, 80, 25);
+    EXPECT_EQ(window_close(&win), 0);
+    // Saved: the area and two columns either side. The rest keeps what was written.
+    for (int row = 1; row <= 25; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            const int i = (row - 1) * 80 + col - 1;
+            const bool saved = row >= 5 && row <= 12 && col >= 8 && col <= 43;
+            EXPECT_EQ(chr(col, row), saved ? before.text_char[i] : JUNK_CHAR)
+                << col << "," << row;
+            EXPECT_EQ(attr(col, row), saved ? before.text_attr[i] : JUNK_ATTR)
+                << col << "," << row;
+        }
+    }
 }
 
 TEST_F(PopupWindow, StripsAtTheScreenEdges) {
@@ -94,6 +137,8 @@
     EXPECT_EQ(left[4] | left[5] << 8, before.text_attr[2 * 80]);
     const uint8_t* right = left + 6 * 2 * 4;
     EXPECT_EQ(right[0] | right[1] << 8, before.text_char[2 * 80 + 78]);
+    // The strips lie inside the area here; both hold the cells from before.
+    write_over(1, 3, 80, 8);
     window_close(&win);
     EXPECT_TRUE(planes_equal(before));
 }
@@ -105,10 +150,14 @@
     // Row 5: a pair at columns 79-80, so the window's last column holds its left half.
     ASSERT_EQ(window_open(&win, 10, 5, 79, 12, 7, 0x25), 0);
     EXPECT_EQ(chr(80, 5), 0x20);
-    window_close(&win);
+    write_over(8, 5, 80, 12);
+    window_close(&win);
+    EXPECT_TRUE(planes_equal(before));
     // An area starting in the last column keeps that column.
     ASSERT_EQ(window_open(&win, 80, 3, 90, 6, 7, 0x25), 0);
     EXPECT_EQ(win.area_left, 80);
+    EXPECT_EQ(win.area_right, 80);
+    write_over(80, 3, 80, 6);
     window_close(&win);
     EXPECT_TRUE(planes_equal(before));
 }
@@ -121,8 +170,34 @@
     EXPECT_TRUE(planes_equal(before));
     EXPECT_EQ(get_colour(), 7);  // nothing drawn, so no colour taken either
     EXPECT_EQ(win.attribute, 0x04A9);
-    EXPECT_EQ(window_close(&win), 0);
-    EXPECT_TRUE(planes_equal(before));
+    // Saved all the same: the first row's two characters, then their attributes.
+    ASSERT_NE(win.saved, nullptr);
+    EXPECT_EQ(win.saved[0], 1);
+    EXPECT_EQ(win.saved[1] | win.saved[2] << 8, before.text_char[4 * 80 + 19]);
+    EXPECT_EQ(win.saved[5] | win.saved[6] << 8, before.text_attr[4 * 80 + 19]);
+    // Opening changed no cell, so only cells written since show that closing restores.
+    write_over(18, 5, 23, 9);
+    EXPECT_EQ(window_close(&win), 0);
+    EXPECT_TRUE(planes_equal(before));
+}
+
+TEST_F(PopupWindow, SmallWindowGivesBackCellsWrittenWhileOpen) {
+    fill_double_byte();
+    const Machine before = machine();
+    // Two columns, two rows, a single cell.
+    const struct {
+        int x1, y1, x2, y2;
+    } areas[] = {{20, 5, 21, 9}, {20, 5, 40, 6}, {20, 5, 20, 5}};
+    for (const auto& a : areas) {
+        TextWindow win;
+        ASSERT_EQ(window_open(&win, a.x1, a.y1, a.x2, a.y2, 7, 0x25), 0);
+        ASSERT_NE(win.saved, nullptr);
+        EXPECT_EQ(win.saved[0], 1);
+        write_over(a.x1 - 2, a.y1, a.x2 + 2, a.y2);
+        EXPECT_FALSE(planes_equal(before));
+        EXPECT_EQ(window_close(&win), 0);
+        EXPECT_TRUE(planes_equal(before)) << "to " << a.x2 << "," << a.y2;
+    }
 }
 
 TEST_F(PopupWindow, NestedWindowsCloseInReverseOrder) {
@@ -132,8 +207,10 @@
     ASSERT_EQ(window_open(&outer, 5, 3, 60, 20, 7, 0x25), 0);
     const Machine with_outer = machine();
     ASSERT_EQ(window_open(&inner, 30, 10, 75, 24, 0x45, 0x26), 0);
+    write_over(28, 10, 77, 24);
     window_close(&inner);
     EXPECT_TRUE(planes_equal(with_outer));
+    write_over(3, 3, 62, 20);
     window_close(&outer);
     EXPECT_TRUE(planes_equal(before));
 }
@@ -146,8 +223,19 @@
     EXPECT_EQ(win.area_right, 80);
     EXPECT_EQ(win.area_bottom, 25);
     EXPECT_EQ(attr(80, 25), 0x04A5);
-    window_close(&win);
-    EXPECT_TRUE(planes_equal(before));
+    write_over(68, 20, 80, 25);
+    window_close(&win);
+    EXPECT_TRUE(planes_equal(before));
+    // Cut at the top left corner, the cells still on the screen come back.
+    ASSERT_EQ(window_open(&win, -10, -10, 5, 4, 7, 0x25), 0);
+    EXPECT_EQ(win.area_left, 1);
+    EXPECT_EQ(win.area_right, 5);
+    EXPECT_EQ(win.area_top, 1);
+    EXPECT_EQ(win.area_bottom, 4);
+    write_over(1, 1, 7, 4);
+    window_close(&win);
+    EXPECT_TRUE(planes_equal(before));
+    // Wholly off the screen: no cell is covered.
     ASSERT_EQ(window_open(&win, -10, -10, -5, -5, 7, 0x25), 0);
     EXPECT_EQ(win.area_left, 1);
     EXPECT_EQ(win.area_right, 0);
